The mesh constructor spells out the same enable-and-pointer pair for the position, normal, uv, paint, matrix columns and instance colour. The component type, normalisation flag and offset cast are repeated each time, which hides the few values that differ and makes a mismatched location easy to miss. Make the attribute layout short and readable, with the GL state it records staying exactly as it is.

The constructor describes its vertex layout through six written-out pairs of glEnableVertexAttribArray and glVertexAttribPointer: four for the per-vertex inputs at locations 0, 1, 2 and 8, one in the loop over the matrix columns, and one for the instance colour at location 7. Every pair passes GL_FLOAT and GL_FALSE and casts a byte offset to void*. Only the location, the component count, the stride and the offset carry information. The location is also written twice per pair, so a wrong number in one half would enable one input and describe another, and the compiler would accept it.

I want one small file-local function, SetFloatAttribute, that takes those four values and makes both calls. A table of attributes walked by a loop would also work, but the two groups read different buffers with different strides, and the matrix already has its own loop over columns, so a table would need extra fields for little gain. I also leave glVertexAttribDivisor outside the function. Only the instance attributes need it, and keeping it at those two places shows which inputs advance per instance. A divisor parameter would force the per-vertex calls either to pass a meaningless zero or to rely on a default.

The GL calls keep their order and arguments. For the uv, the present lines enable location 2 and then describe 2 floats with stride sizeof(Vertex) at offsetof(Vertex, uv); SetFloatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv)) issues the same two calls. For matrix column 2, location is 5 and sizeof(glm::vec4) * column is 32, both before and after. The stride parameter is a GLsizei, so the sizeof values convert as they already do when passed straight to GL. The offset parameter is a size_t, which is the type that offsetof and the column product already have, and the cast to void* moves into the function.

The part that needs care is the buffer binding. glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER when it runs, and a helper makes that dependency less obvious, because neither its name nor its parameters mention a buffer. The general rule therefore belongs in the comment on the function, while a short remark beside the vertex attributes says which buffer is meant there. The existing binds of vertices_ and instances_ stay ahead of their attribute calls, so each group still reads from its own buffer. The column loop keeps its comment about the 16-byte spacing, which remains true.

No caller has to change, since the function is local and the constructor's signature is untouched. A test that pins this down needs a current GL context: it would bind the vertex array and query each of the nine locations, 0 to 8, for enabled state, size, stride, offset, buffer and divisor. The most useful expectations are a divisor of 1 at locations 3 to 7 and of 0 at the others, and a buffer at locations 3 to 7 that differs from the one at 0, 1, 2 and 8.

@@ -28,6 +28,15 @@
 
 // Meshes without paints are white with the default gloss.
 constexpr Color Unpainted{1, 1, 1, 0.2f};
+
+// Turns on one float attribute of the bound vertex array and records where its values lie. The
+// pointer call takes the buffer bound to GL_ARRAY_BUFFER at that moment, so the buffer with the
+// values must be bound before this is called.
+void SetFloatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+}
 
 // An index past the vertices reads whatever the GPU gives for it: zeros on one,
 // another vertex's data on another (WebGL's robust access), which draws long
@@ -76,20 +85,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                  vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // Each pointer call takes the buffer bound to GL_ARRAY_BUFFER at that moment, so vertices_
-    // must be bound here and instances_ for the per-instance attributes.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    // These read from vertices_, which must be bound here; the per-instance ones need instances_.
+    SetFloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+    SetFloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+    SetFloatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
+    SetFloatAttribute(8, 4, sizeof(Vertex), offsetof(Vertex, color));
 
     glGenBuffers(1, &indices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
@@ -104,15 +104,11 @@
         // A matrix attribute fills one location per column, 16 bytes apart: column 2 goes to
         // location 5 at offset 32. This relies on model being the first field of InstanceData.
         GLuint location = 3 + column;
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(sizeof(glm::vec4) * column));
+        SetFloatAttribute(location, 4, sizeof(InstanceData), sizeof(glm::vec4) * column);
         // Moves on once per instance instead of once per vertex.
         glVertexAttribDivisor(location, 1);
     }
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(offsetof(InstanceData, color)));
+    SetFloatAttribute(7, 4, sizeof(InstanceData), offsetof(InstanceData, color));
     glVertexAttribDivisor(7, 1);
     glBindVertexArray(0);
 }
